Opening the game's files sometimes carries on past a refusal as if it meant something else. If the current directory cannot be read, or reading it fails partway, the news file open acts as though the listing were complete. It can then create a second news file beside an existing LOGNOW.TXT. If another program holds a data file, the open can still fall back to reading only, so the trouble first shows at a later write. Both cases should be reported as failed opens with the system's real reason. Files that refuse some access for other reasons should open as they do today.

Both opening functions make a decision based on why an earlier step failed, and in both the reason is partly lost. OpenNewsFile needs to know whether the directory holds the name in another case before it creates anything. OpenDataFile needs to know whether asking for less access is a sensible answer to a failed read-write open. In each case the present code continues on an assumption that the system's answer does not support.

I take the news file first. OtherCaseName returns std::nullopt when opendir fails, and it also returns std::nullopt when the directory was read and has no single match. OpenNewsFile cannot tell these apart, so it goes to the branch that creates the file. The loop has a similar problem, because readdir returns a null pointer both at the end of the directory and on an error. The while condition treats both as the end, and errno is never looked at.

Suppose the directory holds LOGNOW.TXT, the program asks for lognow.txt, and the directory may be written and searched but not listed. The first open fails with ENOENT, opendir fails with EACCES, and OtherCaseName answers std::nullopt. The present code then creates an empty lognow.txt beside the file that holds the news. Later runs find that new name at once, so the old news stays out of use without any message. With the new code the function returns EACCES, and OpenNewsFile puts OpenError(EACCES) in opened.error and creates nothing.

A listing that breaks off can mislead in the other direction too. Suppose the directory holds LOGNOW.TXT and LogNow.txt, and readdir fails with EIO after the first of them. The present code has matches equal to 1 and opens LOGNOW.TXT as if it were the only candidate, although a complete listing would have given 2 and no answer. A partial count supports neither "none" nor "exactly one", so the new code discards it and reports EIO.

To separate these outcomes, the search returns an errno value, with 0 meaning that the whole directory was read, and it hands the name back through an optional reference parameter. That matches the functions this file already calls, such as TryLockForWriting and WriteWholeOrRestore, which return 0 or an errno. Returning only an optional and leaving the error in errno would be fragile, because closedir runs between the failure and the caller and may change errno. I therefore copy the value into a local variable before closedir.

The loop has to set errno to 0 immediately before every readdir call, not just once before the loop. The string assignment for a match sits between two calls, and library code is free to leave errno changed even when it succeeds. With the reset in place, a null pointer with errno still 0 is the end, and a null pointer with any other value is a failure. The comparison by strcasecmp and the exclusion of the exact name stay as they are, so a complete listing gives the same answer as before.

I considered creating the file anyway when the directory merely lacks read permission, since that works today. However, that is the most ordinary way for an existing LOGNOW.TXT to be overlooked, and a refusal says what is wrong, while a second file hides it. This is a change that someone can notice: in such a directory, a missing news file is now an error instead of a new file. If lognow.txt itself exists and opens read-write, the directory is never listed and nothing changes.

Now the data file. When the read-write open fails, OpenDataFile tries O_WRONLY and then O_RDONLY, whatever the reason was. That is right for a file whose permissions forbid writing or reading. It is wrong for EWOULDBLOCK, which OpenGameFile gives when another program holds the file under a lease. Such a refusal says that the file is busy now, and says nothing about which access the program may have.

On Linux, a read lease conflicts with opening for writing but not with opening for reading. With such a lease on a data file of mode 0644, the present code gets EWOULDBLOCK for O_RDWR and again for O_WRONLY, and then O_RDONLY succeeds. The caller receives an open file with no error, and a later WriteWholeOrRestore on it fails because the descriptor is read-only. RecordFile does write through this handle, so its failure comes late and for a misleading reason. With the new condition, both fallbacks are skipped and opened.error is made from EWOULDBLOCK.

The reason can also be lost when every attempt fails. Take a file that the program may write but not read, held under a lease. O_RDWR gives EACCES, O_WRONLY gives EWOULDBLOCK, and O_RDONLY gives EACCES again, so the present code reports a permission problem. Checking before each fallback, and not only after the first open, stops at EWOULDBLOCK and keeps it as the reported reason. OpenError probably maps that value to kHeldElsewhere, which is the kind meant for a file held by another program.

I test for EWOULDBLOCK alone instead of listing the errors that deserve a fallback. A list of permission errors would have to include EACCES, EPERM, EROFS and ETXTBSY at least, and forgetting one would turn a file that opens today into a failure. Asking OpenError for its kind would be another way, but the decision would then depend on how message kinds are grouped, and that grouping serves the failure report. A small named predicate holds the condition, so that both fallback lines use the same rule.

Waiting for the holder and trying again would also avoid the read-only handle, but OpenGameFile is documented to turn a held file into an immediate refusal, and I do not want to add a delay here. The consequence is that a data file under a read lease no longer opens for reading only. I accept that, since the caller did not ask for a read-only file and has no sign in OpenedFile that it received one.

Tests should pin down each decision. For news, a directory with write and search permission but no read permission, holding only LOGNOW.TXT, should give an error and still contain no lognow.txt; this needs a user other than root. A readable directory should still find the single other-case name, and should still create the file when there is none. For data, a read lease held by another process should give an error instead of an open file, and a file of mode 0444 should still open for reading. A readdir failure is hard to provoke without a fault-injecting file system, so that path rests mainly on careful review.

@@ -22,22 +22,41 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The one name of the current directory that is `name` in another case,
-// if there is exactly one.
-std::optional<std::string> OtherCaseName(const std::string& name) {
+// Whether a file whose open failed with `error` may be asked for again with
+// less access. Not when another program holds it (EWOULDBLOCK): that says
+// nothing about the access this program may have, and a holder that lets
+// others read would leave the caller with a file it cannot write.
+bool MayTryLessAccess(int error) { return error != EWOULDBLOCK; }
+
+// Looks in the current directory for the one name that is `name` in another
+// case: found is that name if there is exactly one, else nothing. Returns 0
+// when the whole directory was read, else the errno of what prevented it;
+// found is nothing then, as the names read so far do not tell whether the
+// rest holds a further one.
+int FindOtherCaseName(const std::string& name, std::optional<std::string>& found) {
+  found.reset();
   DIR* dir = ::opendir(".");
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return errno;
+  std::optional<std::string> match;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // A null entry is the end of the directory or a failure; only a
+    // failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
       ++matches;
-      found = entry->d_name;
+      match = entry->d_name;
     }
   }
   ::closedir(dir);
-  if (matches != 1) return std::nullopt;
-  return found;
+  if (error == 0 && matches == 1) found = std::move(match);
+  return error;
 }
 
 }  // namespace
@@ -112,8 +131,11 @@
     if (created >= 0) ::close(created);
     fd = OpenGameFile(name, O_RDWR);
   }
-  if (fd < 0) fd = OpenGameFile(name, O_WRONLY);
-  if (fd < 0) fd = OpenGameFile(name, O_RDONLY);
+  // Less access is the answer to a file that does not allow more, not to
+  // one that is held elsewhere: there the refusal itself is reported, and
+  // no later attempt replaces its errno.
+  if (fd < 0 && MayTryLessAccess(errno)) fd = OpenGameFile(name, O_WRONLY);
+  if (fd < 0 && MayTryLessAccess(errno)) fd = OpenGameFile(name, O_RDONLY);
   if (fd < 0) {
     opened.error = OpenError(errno);
     return opened;
@@ -127,7 +149,15 @@
   opened.name = name;
   int fd = OpenGameFile(name, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    if (auto other = OtherCaseName(name)) {
+    std::optional<std::string> other;
+    const int unread = FindOtherCaseName(name, other);
+    if (unread != 0) {
+      // The news may be there under another case, or under several: neither
+      // a new file beside it nor a guess among the names is right.
+      opened.error = OpenError(unread);
+      return opened;
+    }
+    if (other) {
       opened.name = *other;
       fd = OpenGameFile(opened.name, O_RDWR);
     } else {
